A test program always deletes its sandbox when it ends, so after a failure the settings, registry and temporary files that would explain it are gone. Let a developer running a test program by hand set VANTOREL_TEST_KEEP_SANDBOX to "failed" or "always" to keep the folder and be told where it is. Runs under ctest must still clean up, as must runs with the variable unset.

After RUN_ALL_TESTS the present code goes straight to fs::remove_all(root, ec) and returns rc. The result of the tests has no influence on the removal, so a failing program destroys the registry folder, the host model file and whatever was written to the runtime, temporary and working folders. Those files are often the quickest explanation of a failure. Today seeing them takes a step such as stopping in a debugger before the removal or changing main or the test temporarily.

I want this to be a request by the developer, not the new default, because a sandbox left behind after every failure would pile up unnoticed. An environment variable suits this better than a command line flag: main already takes its settings from the environment, and Google Test owns the arguments. Two values cover the practical cases. "failed" is for repeating a flaky test until it breaks, and "always" is for looking at what a passing test wrote. Any other value, including an empty one, leaves the removal as it is.

The ctest case needs care. The sandbox carries the mark of its run so that the run's last check can find what its tests left behind, and a folder kept on purpose would probably be reported there as a leftover. The mark is already at hand in main as run, and ctestRun gives "none" outside ctest, so the decision can rest on that value without a second way of detecting ctest. A developer who exports the variable in a shell and then starts ctest therefore still gets a clean run. It remains to be checked that the last check does not also pick up a kept folder whose mark is "none" merely because it belongs to the same build tree.

Take a program started by hand with the variable set to "failed" and one failing test. RUN_ALL_TESTS gives 1, and under the present lines the folder is removed and 1 is returned. Under the new lines keepSandbox("none", 1) is true, the path goes to stderr, the folder stays and 1 is still returned. If all tests pass, rc is 0, "failed" does not apply and the folder is removed, whereas "always" keeps it. With a ctest mark in run, both values lead to removal.

Keeping the sandbox does not preserve everything: a TempDir removes its own folder with the object, so its files are gone before main decides. What stays is what was written elsewhere under the root, such as HOME and the registry. The comment at the top says that the folder is removed at exit, which needs the exception added. A check of this behaviour has to start a test program as a child with the variable set, and should pin down the exit status, the printed path and whether the folder exists afterwards, for both values and for a run with a ctest mark.

@@ -4,6 +4,11 @@
 // model file, the runtime, temporary and working folders all point into a
 // fresh temporary folder, removed at exit; the trap listener gets a free
 // port; there is no session bus.
+//
+// To look at what a test left in its sandbox, run the test program by hand
+// with VANTOREL_TEST_KEEP_SANDBOX=failed (kept when a test failed) or
+// =always; the folder's path is printed at the end, and removing it is then
+// up to you. Under ctest the sandbox is removed all the same.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,16 @@
   }
   while (!mark.empty() && mark.back() == '\n') mark.pop_back();
   return mark.empty() ? "none" : mark;
+}
+
+// Whether the sandbox stays after the tests ended with rc, as the developer
+// asked by VANTOREL_TEST_KEEP_SANDBOX. Never within a ctest run: its last
+// check would take the folder for something a test left behind.
+bool keepSandbox(const std::string& run, int rc) {
+  const char* asked = getenv("VANTOREL_TEST_KEEP_SANDBOX");
+  if (!asked || run != "none") return false;
+  const std::string when = asked;
+  return when == "always" || (when == "failed" && rc != 0);
 }
 
 }  // namespace
@@ -82,6 +97,10 @@
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
 
+  if (keepSandbox(run, rc)) {
+    std::fprintf(stderr, "Sandbox kept: %s\n", root.c_str());
+    return rc;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return rc;
